SensorsEligible and SensorsOutOfTolerance each carry their own copy of the rule that decides when a watched sensor calls for the alarm: how the sensor list is split, which rows are passed over, and how the two sums are judged. If one copy is changed and the other is not, the alarm and the list of sensors blamed for it will disagree. The rule should be stated once and used by both functions. Results, exceptions and the order of the sensors must stay as they are, and SensorsEligible must still stop at the first failing sensor.

SensorsEligible and SensorsOutOfTolerance walk the same aggregation result and ask the same question of each row. Both split the list at commas into a QSet, both go back to the first row, both skip a row whose N_SENSORID is NULL or not in the set, and both pass N_SUMTEMPERA and N_SUMMOIS to anyWithinTolerance. They differ only in what they do with a failing row: the first returns false, while the second collects the sensor's text and goes on.

The need comes from what the two answers mean together. CheckSensorAlarm, which the monitor's window code calls, goes through SensorsEligible, and the main window fills its list of sensors from SensorsOutOfTolerance with the same WatchedSensors. If someone adjusts the judgement of a sum or the treatment of a missing sensor in one loop only, the alarm can sound with no sensor named, or a sensor can be named without an alarm. The two comments that explain the subtle parts, exact items instead of a substring search and the NULL sensor, also stand only in SensorsEligible, so a reader of the other loop does not learn why it is written that way.

The shortest way to remove the duplication would be to let SensorsEligible return whether SensorsOutOfTolerance gives an empty list. I reject that because it changes behaviour. SensorsEligible stops at the first failing sensor and fetches nothing after it, and its header promises exactly that. With a full scan, a DatabaseError on a later row would replace an answer that is already known to be false, so a broken fetch could get in the way of an alarm. It would also leave the query at end-of-data instead of on the failing row.

A scan that takes a callback, with a return value to say whether to go on, would preserve the early stop. It would need a template or a std::function plus a convention for that return value, which is more machinery than two callers deserve. What they really share is a seek: from the current row, go forward to the next row that calls for the alarm. I therefore write seekOutOfTolerance, which returns true while the query stands on such a row and false at end-of-data. The TSQLQuery object already holds the position, so the helper keeps no state of its own.

With that, SensorsEligible becomes a call to first() and the negation of one seek. SensorsOutOfTolerance becomes a loop over the seek that reads the sensor's text, appends it unless it is already in the list, and calls next() before seeking again. That next() matters: the seek examines the current row first, so without it the loop would find the same failing row for ever. I say in the helper's comment that the search includes the current row, since this is the one thing a caller can get wrong.

Splitting the list becomes a second small helper, listItems, which returns the QSet. It stays apart from the seek because SensorsOutOfTolerance seeks repeatedly and should build the set once. The comment about sensor "1" and "6591010" moves there, and the comment about a reading without a sensor moves into the seek, so both explanations now cover both functions.

Take a result with three rows: sensor 65910101 with sums 2 and 1, sensor 65910103 with sums 0 and 2, and sensor 65910105 with sums 2 and NULL. At present SensorsEligible passes the first row and returns false on the second, and SensorsOutOfTolerance returns 65910103 and 65910105. Under the new lines the first seek passes 65910101 and stops at 65910103, so SensorsEligible again returns false there without touching the third row. The loop in SensorsOutOfTolerance appends 65910103, advances, stops at 65910105 because anyWithinTolerance answers false for NULL, appends it, and ends when the next seek reaches end-of-data.

A row with a NULL sensor and sums of 0 and 0 is skipped by both functions now and is skipped by the seek as well. The NULL test still comes before VarToStrStrict, which raises VariantError for NULL, so that order has to survive. I also keep reading both sums into locals before testing them. Folding them into one short-circuited condition would leave N_SUMMOIS unread when the temperature already fails, and a missing column would then no longer raise on such a row.

No signature changes, so callers compile and behave as before. Both helpers go into the unnamed namespace beside anyWithinTolerance, because nothing outside needs them. The sensor's text is converted once more for a failing row after the seek has converted it for the lookup, but the present loop already converts it repeatedly, so nothing is lost.

A test should pin down that the two functions agree: on the same rows, SensorsEligible is true exactly when SensorsOutOfTolerance returns an empty list. Useful rows are a NULL sensor, an unwatched sensor with sums of 0, two failing watched sensors in a row, and a failing sensor in the last row. Two adjacent failing sensors check the step between seeks. It is also worth checking that after a false answer the query still stands on the first failing row, since that shows that the early stop is kept.

@@ -20,6 +20,14 @@
     return QString(text).replace(QLatin1String("%d"), QString::number(n));
 }
 
+// The items of a comma-separated sensor list, for exact comparison. Items,
+// not a substring search: sensor "1" or "6591010" is not watched.
+QSet<QString> listItems(const QString &list)
+{
+    const QStringList items = list.split(QLatin1Char(','));
+    return QSet<QString>(items.cbegin(), items.cend());
+}
+
 // Whether an eligibility sum says that at least one reading is within
 // tolerance: any number but 0, however large or fractional, so it is never
 // squeezed into an integer first. NULL, and a value that is no number at all
@@ -32,6 +40,26 @@
     bool ok = false;
     const double value = sum.toDouble(&ok);
     return ok && !std::isnan(value) && value != 0;
+}
+
+// Moves query forward to the next row, the current one included, whose sensor
+// is watched and has no reading within tolerance for temperature, or none for
+// humidity. True when query stands on such a row, false at end-of-data. No row
+// after the one found is fetched; to go on, the caller steps past it first.
+bool seekOutOfTolerance(TSQLQuery *query, const QSet<QString> &watched)
+{
+    for (; !query->eof(); query->next()) {
+        const QVariant sensor = query->fieldByName(QStringLiteral("N_SENSORID"));
+        // A reading without a sensor belongs to no watched sensor; failing on it
+        // would let an undefined row order decide whether an alarm sounds.
+        if (sensor.isNull() || !watched.contains(VarToStrStrict(sensor)))
+            continue;
+        const bool temperature = anyWithinTolerance(query->fieldByName(QStringLiteral("N_SUMTEMPERA")));
+        const bool moisture = anyWithinTolerance(query->fieldByName(QStringLiteral("N_SUMMOIS")));
+        if (!temperature || !moisture)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,40 +96,19 @@
 
 bool SensorsEligible(TSQLQuery *query, const QString &list)
 {
-    // Items, not a substring search: sensor "1" or "6591010" is not watched.
-    const QStringList items = list.split(QLatin1Char(','));
-    const QSet<QString> watched(items.cbegin(), items.cend());
-
     query->first();
-    while (!query->eof()) {
-        const QVariant sensor = query->fieldByName(QStringLiteral("N_SENSORID"));
-        // A reading without a sensor belongs to no watched sensor; failing on it
-        // would let an undefined row order decide whether an alarm sounds.
-        if (!sensor.isNull() && watched.contains(VarToStrStrict(sensor))) {
-            const bool temperature = anyWithinTolerance(query->fieldByName(QStringLiteral("N_SUMTEMPERA")));
-            const bool moisture = anyWithinTolerance(query->fieldByName(QStringLiteral("N_SUMMOIS")));
-            if (!temperature || !moisture)
-                return false;
-        }
-        query->next();
-    }
-    return true;
+    return !seekOutOfTolerance(query, listItems(list));
 }
 
 QStringList SensorsOutOfTolerance(TSQLQuery *query, const QString &list)
 {
-    const QStringList items = list.split(QLatin1Char(','));
-    const QSet<QString> watched(items.cbegin(), items.cend());
+    const QSet<QString> watched = listItems(list);
     QStringList out;
     query->first();
-    while (!query->eof()) {
-        const QVariant sensor = query->fieldByName(QStringLiteral("N_SENSORID"));
-        if (!sensor.isNull() && watched.contains(VarToStrStrict(sensor))) {
-            const bool temperature = anyWithinTolerance(query->fieldByName(QStringLiteral("N_SUMTEMPERA")));
-            const bool moisture = anyWithinTolerance(query->fieldByName(QStringLiteral("N_SUMMOIS")));
-            if ((!temperature || !moisture) && !out.contains(VarToStrStrict(sensor)))
-                out.append(VarToStrStrict(sensor));
-        }
+    while (seekOutOfTolerance(query, watched)) {
+        const QString sensor = VarToStrStrict(query->fieldByName(QStringLiteral("N_SENSORID")));
+        if (!out.contains(sensor))
+            out.append(sensor);
         query->next();
     }
     return out;
